The Info sheet shows how many records of each kind a school holds, but a user can only mark one number with the mouse and copy it. Anyone who wants the whole overview in a message or a spreadsheet has to carry it over number by number and type the labels again. Please let the user copy the complete sheet in one step. The copied text should hold every row in the order of the sheet, with label and number falling into two columns in a spreadsheet. Copying must leave the sheet open, and Enter must still confirm with OK.

The constructor of `InfoFenster` calls `zeilen(schule)` directly in the head of its `for` loop and makes one `QLabel` per pair. The comment in the loop says what copying is possible today: the user can mark a number with the mouse and copy it. Each number is a label of its own, so a selection cannot run from one row into the next. The overview therefore exists only as separate widgets, and no text for the sheet as a whole exists anywhere.

The obvious place for the new action is the row that already holds OK. I add a second button, `Kopieren`, to the same `QDialogButtonBox` with `ActionRole`. That role fits because the box emits neither `accepted` nor `rejected` for it, so a click does something within the dialog and does not end it. The `done(1)` call remains tied to OK alone, and the caller of `exec` gets the same result as before.

The text needs the same pairs that the labels show. I could keep the `schule` pointer and call `zeilen` again on each click, but that contradicts the comment at the top of the file, which says that the school is not kept and that later changes do not reach an open sheet. A second call could also return numbers that differ from the ones on screen. So I read the pairs once into a local `paare`, let the loop run over it, and build the text from it in the constructor. The lambda owns the finished string and needs neither the school nor the dialog.

Another way would be to collect the text back from the labels when the button is clicked. That would tie the copy to the layout and to the colon that the constructor adds for display. The pairs are the cleaner source, since the comment in `zeilen` says that the labels stand there without a colon. A small helper in the anonymous namespace, `alsText`, is enough to join them, and the header does not have to change.

For the format I choose a tab between label and number and a line break between rows. A spreadsheet usually splits pasted text at tabs, so the two values land in neighbouring columns, and the text also stays readable in a message. `QString::number` writes plain digits without grouping, which keeps the numbers usable as numbers. I put the line break only between rows, so the text does not end with an empty line.

Take a school with 12 entries in `lehrer()` and 8 in `klassen()`. Today the sheet shows these as two rows, and the user can copy "12" or "8" but not both together. With the change, one click puts a text on the clipboard that begins with "Lehrer", a tab, "12", a line break, "Klassen", a tab and "8", and goes on in the order of `zeilen`. If a relation is empty, its row is copied with 0, just as the sheet shows it.

The Enter key needs care. A push button inside a dialog is auto-default, so once `Kopieren` has the focus, Enter would trigger it instead of OK. Depending on how the platform orders the buttons, it might even get the focus first. I therefore call `setAutoDefault(false)` on it, and OK, which is set as the default, keeps answering Enter. The space bar still presses `Kopieren` when it has the focus. I create it after OK, so code that looks for the first button of the dialog should still find OK.

A test should build the dialog, click the button with the text `Kopieren`, and compare the clipboard with a text joined from `InfoFenster::zeilen` for the same school. It should also check that the click does not finish the dialog, and that Enter with the focus on `Kopieren` ends it with 1. `HauptfensterTest` already loops over the result of `zeilen`, and that function keeps its signature, labels and order. Only the comments need to follow: the one at the top should mention the copied text, and the one in `zeilen` should say that its order now counts there too.

@@ -3,13 +3,17 @@
  * `zeilen` gathers the pairs and the constructor turns them into labels at once, so the school is
  * not kept and later changes do not reach an open sheet. The school must not be null, as `zeilen`
  * reads it directly.
+ * The constructor also joins the same pairs into one text, which the button `Kopieren` puts on the
+ * clipboard. The copied numbers are thus always the ones on the sheet.
  */
 #include "InfoFenster.h"
 
 #include "Records.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +25,22 @@
 {
     return static_cast<int>(menge.size());
 }
+
+// Joins the pairs into one text, a line for each pair. The tab between label and number lets a
+// spreadsheet put them into two columns.
+QString alsText(const std::vector<std::pair<QString, int>>& paare)
+{
+    QString text;
+    for (const auto& [name, wert] : paare) {
+        // Only between the lines, so that the text does not end with an empty one.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += name;
+        text += QLatin1Char('\t');
+        text += QString::number(wert);
+    }
+    return text;
+}
 } // namespace
 
 InfoFenster::InfoFenster(const Schule* schule, QWidget* hauptFenster) : QDialog(hauptFenster)
@@ -28,7 +48,9 @@
     setWindowTitle(QStringLiteral("Info"));
     auto* layout = new QVBoxLayout(this);
     auto* felder = new QFormLayout;
-    for (const auto& [text, wert] : zeilen(schule)) {
+    // Read once, so that the labels and the copied text hold the same numbers.
+    const auto paare = zeilen(schule);
+    for (const auto& [text, wert] : paare) {
         auto* feld = new QLabel(QString::number(wert), this);
         feld->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Lets the user mark a number with the mouse and copy it.
@@ -42,13 +64,22 @@
     ok->setDefault(true);
     // The 1 equals `QDialog::Accepted` and is what `exec` returns to the caller.
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
+    // The action role leaves the dialog open after a click.
+    QPushButton* kopieren =
+        knoepfe->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    kopieren->setToolTip(QStringLiteral("Alle Zeilen als Text in die Zwischenablage kopieren"));
+    // Otherwise the button would take the Enter key from OK while it has the focus.
+    kopieren->setAutoDefault(false);
+    connect(kopieren, &QPushButton::clicked, this, [inhalt = alsText(paare)] {
+        QGuiApplication::clipboard()->setText(inhalt);
+    });
     layout->addWidget(knoepfe);
 }
 
 std::vector<std::pair<QString, int>> InfoFenster::zeilen(const Schule* schule)
 {
-    // The order here is the order on the sheet. Labels stand without a colon, which the
-    // constructor adds.
+    // The order here is the order on the sheet and in the copied text. Labels stand without a
+    // colon, which the constructor adds on the sheet only.
     return {
         {QStringLiteral("Lehrer"), zahl(schule->lehrer())},
         {QStringLiteral("Klassen"), zahl(schule->klassen())},
